The grid shows some things that it never explains. The row selectors carry only a star or a pencil, and the pencil looks the same for an edited row, a new record and a new record held only in the grid because the database was locked. A plain Yes/No cell has no text for a screen reader, amounts are rounded to two decimals without saying so, and read-only columns give no reason. Tool tips and accessibility texts should explain these rows, columns and cells. What the grid displays, what it accepts as input and its error messages must stay as they are.

The model answers very few roles today. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a row selector is a star, a pencil or a number and nothing more. `data` returns an empty `QVariant` for the add row in every role but the text alignment, and for real rows its final switch falls through to `default` for tool tips and accessibility roles. A view that asks for an explanation gets nothing.

The pencil is the most serious case. `headerData` chooses it with `section == m_pendingRow`, but the model has three kinds of pending row: an edit of a stored row, a new row with a reserved key, and a draft, which `m_pendingDraft` marks as having no recordset row yet. A draft matters to the user, because the record is not in the database in any form. It looks exactly like an ordinary edit, so the user probably learns of it only if the later write fails too.

The cells have smaller gaps of the same kind. A Yes/No field in a plain column is drawn as a check box and has no display text. An amount goes through `BoundValue::toText`, which rounds to two decimals, while a `Currency` holds four. A plain date reaches the view as a `QDate`, and the standard delegate draws that in the locale's short format, where the year may have two digits.

I can close these gaps through roles that Qt's views and its accessibility layer already request: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The accessible text replaces the name that a screen reader speaks, and Qt falls back to the display text when it is empty. I therefore make it differ from the display text only where the display text is missing, ambiguous or just a glyph. The description holds the explanation.

One alternative is a different glyph for a draft. That changes what the display role returns, and both the panels and the tests read header captions through that role. A glyph also needs explaining itself. Another alternative is to put the texts into the delegates, but a delegate does not know whether a pending row is a draft, whereas the model does. So the wording belongs here, and the display and edit roles keep their present answers.

For a row, `headerData` derives a `RowState` and turns it into a sentence. The add row is `Blank`, and a pending row with `m_pendingDraft` set is `Draft`. Any other pending row is `Added` or `Edited`, depending on `m_pendingAdded`, but only while the recordset's `editMode()` is not `None`. That condition matters because the window can save the row itself while the model still counts it as pending. The pencil stays in that case, but a text claiming that the row is unsaved would be false, so the state is `Plain` and there is no text.

For a column, the useful explanation is why it cannot be edited. `flags` already works that out: the recordset is read-only, the field is the source's key, or the column has a link. I do not want the explanation and the actual rule to drift apart, so I move the decision into `columnUse` and let both `flags` and `headerData` call it. The order of the checks stays the same, and `flags` still returns early for everything except `Editable`. A column without a field, or a recordset that is closed, gives `None`, which has no text.

Take an amount of 3.1234. Its raw value is 31234 ten-thousandths and the cell shows "3.12". Today a tool tip request for that cell ends in the `default` branch and returns nothing. With the new code, `roundedCents` gives 312, and 312 times 100 is 31200, which differs from 31234. The tool tip is then "The exact amount is 3.1234." An amount of 12.50 is 125000 raw and 1250 cents, the two agree, and there is no such tip. I compare integers because the fixed-point type exists to avoid binary floats.

Take a draft at row index 5 as the second example. Today a tool tip request for its selector returns an empty `QVariant` at the first check of `headerData`. With the new code it returns the sentence saying that the record is only in the grid because another workstation was writing to the database. The accessible text is "Row 6", so a screen reader announces a row number and not the name of a pencil character. For the add row the accessible text is "New record".

The add row needs care in `data`, because it has no entry in `m_rows`. The description is built before the early return, and it looks at the cached value only when the row is not the add row. For a tool tip, a cell of the add row prefers the column's reason over the invitation to type. Otherwise the key column would tell the user to type where typing is refused.

Columns with a display format keep their own rule. Their accessible text is the same formatted text that they display, so a Yes/No column formatted as text is read as it looks. The full date is offered as a tool tip only in plain columns. The exact amount is offered whatever the format, since the currency format rounds to cents as well.

Changing a link changes what the column header explains, so `setColumnLink` should announce it. I emit `headerDataChanged` only when a link appears or disappears, and only for a column that exists. Replacing one link value with another changes neither the text nor the editability. The donations panel sets and clears the link of its attendee column, and a header signal is harmless there. I do not add `dataChanged` signals for the cell descriptions: they are computed on request, and extra cell signals could disturb listeners that react to changed values.

The sentences are built with `QStringLiteral`, as the pencil and star already are. The draft text repeats the promise that the record is saved when the user leaves the row, once the other workstation has finished. The empty case always becomes an invalid `QVariant` through `textOrNone`, so a view never opens an empty tool tip and Qt's fallback to the display text works.

Tests should pin the selector's tool tip for the add row, an edited row, a new row and a draft, and its absence for an ordinary row. One case should save the pending row directly through the recordset and expect the text to go away while the pencil remains. Others should check 3.1234 against 12.50, the accessible "Yes" and "No" of a plain check box cell, and the header texts of a key column and a linked column. The star, the pencil, the captions and the item flags should be asserted again to show that they have not moved.

@@ -6,7 +6,10 @@
  * into the cache. One row at a time is pending (m_pendingRow); editing another row submits it
  * first, and submit or revert ends it. When addNew meets another workstation's lock, the typing is
  * kept only in the cache as a draft, and writeDraft turns it into a real row on submit. Errors
- * from the recordset are caught and emitted as dataError.
+ * from the recordset are caught and emitted as dataError. Tool tips and the accessibility roles
+ * put into words what the grid shows only by a sign or leaves out: the state of a row (new, edited,
+ * a draft), why a column takes no typing, a check box, a full date and an amount that the cell
+ * rounds.
  */
 #include "RecordsetModel.h"
 
@@ -68,6 +71,105 @@
         return entered.toString().trimmed() == held.toString();
     }
     return false;
+}
+
+// What the record selector of a row stands for.
+enum class RowState {
+    Plain,  // nothing of the row waits to be written
+    Blank,  // the add row
+    Edited, // a pending edit of a stored row
+    Added,  // a pending new row, its key reserved
+    Draft,  // a pending new row held only in the cache
+};
+
+// The state in words; empty for a plain row.
+QString rowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Plain:
+        break;
+    case RowState::Blank:
+        return QStringLiteral("Type in this row to add a new record.");
+    case RowState::Edited:
+        return QStringLiteral("This row is being changed and is not saved yet. It is saved when you leave the row.");
+    case RowState::Added:
+        return QStringLiteral("This new record is not saved yet. It is saved when you leave the row.");
+    case RowState::Draft:
+        return QStringLiteral("This new record is only in the grid so far, because another workstation was writing to "
+                              "the database. It is saved when you leave the row, once the other workstation has "
+                              "finished.");
+    }
+    return QString();
+}
+
+// Who writes a column.
+enum class ColumnUse {
+    None,     // no open recordset, or no such field in it
+    ReadOnly, // nobody: the recordset accepts no changes
+    Key,      // the database
+    Linked,   // the program
+    Editable, // the user
+};
+
+// The one rule for both the item flags and the texts that explain them.
+ColumnUse columnUse(const Recordset *recordset, int field, bool linked)
+{
+    if (!recordset || field < 0 || !recordset->isOpen())
+        return ColumnUse::None;
+    if (!recordset->updatable())
+        return ColumnUse::ReadOnly;
+    const SourceDef *def = recordset->definition();
+    // The key of the source is the database's to give; a link is the program's to write.
+    if (def && recordset->fieldName(field).compare(def->keyField, Qt::CaseInsensitive) == 0)
+        return ColumnUse::Key;
+    return linked ? ColumnUse::Linked : ColumnUse::Editable;
+}
+
+// Why the user cannot type in the column; empty when there is nothing to explain.
+QString columnUseText(ColumnUse use)
+{
+    switch (use) {
+    case ColumnUse::None:
+    case ColumnUse::Editable:
+        break;
+    case ColumnUse::ReadOnly:
+        return QStringLiteral("These records are open for reading only.");
+    case ColumnUse::Key:
+        return QStringLiteral("The database fills in this column.");
+    case ColumnUse::Linked:
+        return QStringLiteral("The program fills in this column.");
+    }
+    return QString();
+}
+
+// The exact amount, when a cell with two decimals shows a rounded one; otherwise empty.
+QString exactAmountText(FieldKind kind, const QVariant &value)
+{
+    if (kind != FieldKind::Currency || !value.isValid() || value.isNull())
+        return QString();
+    const Currency amount = value.value<Currency>();
+    // A cent is 100 ten-thousandths: 3.1234 is 31234 raw and 312 cents, and 31200 is not 31234.
+    if (ValueCodec::roundedCents(amount) * 100 == amount.raw())
+        return QString();
+    return QStringLiteral("The exact amount is %1.").arg(amount.toString());
+}
+
+// A date or a point in time written out in the user's locale; empty for other kinds and for null.
+QString fullDateText(FieldKind kind, const QVariant &value)
+{
+    const QLocale locale;
+    if (kind == FieldKind::Date && value.toDate().isValid())
+        return locale.toString(value.toDate(), QLocale::LongFormat);
+    if (kind == FieldKind::DateTime && value.toDateTime().isValid())
+        return locale.toString(value.toDateTime(), QLocale::LongFormat);
+    return QString();
+}
+
+// No text is an invalid value, so that a view opens no empty tool tip and a screen reader falls
+// back to the displayed text.
+QVariant textOrNone(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -153,11 +255,16 @@
 
 void RecordsetModel::setColumnLink(int column, const QVariant &value)
 {
+    const bool wasLinked = m_links.contains(column);
     // An invalid value removes the column's link.
     if (value.isValid())
         m_links.insert(column, value);
     else
         m_links.remove(column);
+    // The header explains why a linked column takes no typing, so views are told when a link comes
+    // or goes; another value for the same link changes nothing there.
+    if (wasLinked != value.isValid() && column >= 0 && column < m_fields.size())
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString RecordsetModel::shortDateFormat(const QLocale &locale)
@@ -313,14 +420,31 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant();
     }
-    // The add row holds no values until typing starts.
-    if (isAddRow(index.row()))
-        return QVariant();
+    const bool addRow = isAddRow(index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The state of the row first, then the column's reason, then the cell's own amount.
+        QStringList parts;
+        parts.append(headerData(index.row(), Qt::Vertical, role).toString());
+        parts.append(headerData(index.column(), Qt::Horizontal, role).toString());
+        if (!addRow)
+            parts.append(exactAmountText(kind, m_rows.at(index.row()).values.at(index.column())));
+        parts.removeAll(QString());
+        return textOrNone(parts.join(QLatin1Char(' ')));
+    }
+    // The add row holds no values until typing starts; it only has tool tips.
+    if (addRow) {
+        if (role != Qt::ToolTipRole)
+            return QVariant();
+        // A cell that takes no typing says why instead of inviting it.
+        const QVariant columnTip = headerData(index.column(), Qt::Horizontal, role);
+        return columnTip.isValid() ? columnTip : headerData(index.row(), Qt::Vertical, role);
+    }
     const QVariant &value = m_rows.at(index.row()).values.at(index.column());
     const Format format = m_formats.value(index.column(), Format::Plain);
     if (format != Format::Plain) {
         // A formatted column shows the formatted text and no check box, even for a YesNo field.
-        if (role == Qt::DisplayRole)
+        // It is read out as it is shown.
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return formatted(value, format);
         if (role == Qt::CheckStateRole)
             return QVariant();
@@ -348,6 +472,19 @@
         if (kind == FieldKind::YesNo)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole: {
+        const QString exact = exactAmountText(kind, value);
+        if (!exact.isEmpty())
+            return exact;
+        // A view draws a plain date in the locale's short format, which may drop the century; a
+        // column with a format of its own already shows the full year.
+        return format == Format::Plain ? textOrNone(fullDateText(kind, value)) : QVariant();
+    }
+    case Qt::AccessibleTextRole:
+        // A check box has no text to read out; null reads as "No", as its box is empty.
+        if (kind == FieldKind::YesNo)
+            return ValueCodec::formatYesNo(value.toBool());
+        return textOrNone(fullDateText(kind, value));
     default:
         return QVariant();
     }
@@ -359,13 +496,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int field = fieldColumn(index.column());
-    if (!m_recordset || field < 0 || !m_recordset->isOpen() || !m_recordset->updatable())
-        return f;
-    const SourceDef *def = m_recordset->definition();
-    // The key of the source is the database's to give; a link is the program's to write.
-    if (def && m_recordset->fieldName(field).compare(def->keyField, Qt::CaseInsensitive) == 0)
-        return f;
-    if (m_links.contains(index.column()))
+    // The header explains the refusal by the same rule.
+    if (columnUse(m_recordset, field, m_links.contains(index.column())) != ColumnUse::Editable)
         return f;
     f |= Qt::ItemIsEditable;
     // A check box is offered only on an unformatted YesNo column, matching what data() returns.
@@ -376,16 +508,40 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tool tip and the accessible description give the same explanation.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !explains)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_fields.size())
             return QVariant();
+        if (explains)
+            return textOrNone(columnUseText(columnUse(m_recordset, fieldColumn(section), m_links.contains(section))));
         // Columns without a caption show their field name.
         return section < m_headers.size() ? m_headers.at(section) : m_fields.at(section);
     }
     if (section < 0 || section >= rowCount())
         return QVariant();
+    if (explains) {
+        RowState state = RowState::Plain;
+        if (isAddRow(section)) {
+            state = RowState::Blank;
+        } else if (section == m_pendingRow) {
+            // A row the window saved meanwhile keeps its pencil until submit, but nothing of it
+            // waits to be written: it stays Plain.
+            if (m_pendingDraft)
+                state = RowState::Draft;
+            else if (m_recordset && m_recordset->editMode() != EditMode::None)
+                state = m_pendingAdded ? RowState::Added : RowState::Edited;
+        }
+        return textOrNone(rowStateText(state));
+    }
+    // Read out, a row has its number even where a sign is shown.
+    if (role == Qt::AccessibleTextRole) {
+        if (isAddRow(section))
+            return QStringLiteral("New record");
+        return QStringLiteral("Row %1").arg(section + 1);
+    }
     // The record selectors: a star on the new-record row, a pencil on the pending one.
     if (isAddRow(section))
         return QStringLiteral("*");
